The widget family test puts a single dial in its window. One registered family serves every control of its type, so mixing up two controls of that type, in the properties shown or in the input posted, would go unnoticed. Have the test cover two dials side by side: each shows its own value, and turning one is accepted for that one and leaves the other alone.

The window structure in this test declares one control, `?Dial`, and the program sets its `Prop::Progress` to 30. When the dial is turned, the loop counts one Accepted event for `kDialField` and sets Progress to 70, and the test then reads 70 from the widget. That proves the path from property to widget and from widget to event, but only for a window where no other control of the type exists.

`RegisterWidgetFamily` takes one family object and uses it for each of its types, so the same object makes and updates every dial. Whatever tells two dials apart has to come from the `WidgetItem` and from the field given to `PostClicked`. With a single dial, a mistake there has nothing to collide with. If Progress were shown on the wrong dial, or a click carried the first dial's field regardless of which one was turned, the present checks would still see 30, one Accepted event and 70.

I declare a second dial, `?Other`, in the same `kControls`, to the right of the first. It spans 48 to 88 in a window 100 units wide, so the two do not overlap. I prefer this to a second test case, because the dial family is registered inside this test body. A separate case would have to register the family again or depend on the order in which the cases run. Declaring `?Other` after `?Dial` also leaves the first dial's field number as it is, since controls are numbered in declaration order.

The second dial starts at 10 and gets its own counter, `other_accepted`, and its own answer, 20. All four values differ, so a value on the wrong widget is recognisable. After the first dial is turned, the existing checks still expect `accepted` to be 1 and its value to be 70. The new checks then expect `other_accepted` to be 0 and the second dial to remain at 10. If the answer 70 were shown on both dials, the present test would pass, whereas the new one would read 70 where it expects 10. Turning the second dial by a single step would move it to 11 by itself, so reading 20 shows that the program's answer arrived. At that point `accepted` must still be 1 and the first dial must still be at 70. A click posted for the wrong field would make `accepted` 2 and leave `other_accepted` at 0.

The counter has to be a `std::atomic<int>` like the first, because the runtime thread writes it and the test body reads it. The widget lookup uses the same `qobject_cast` and `ASSERT_NE` as for the first dial, and it comes before the close box is pressed, while the widgets still exist. Turning the second dial probably also moves the focus to it, but the loop only reacts to Accepted, so a focus event does not disturb the counts.

@@ -52,10 +52,12 @@
 
 constexpr ui::ControlDecl kControls[] = {
     ui::Decl(kDial, "?Dial", {}, {4, 4, 40, 40}),
+    ui::Decl(kDial, "?Other", {}, {48, 4, 40, 40}),
 };
 constexpr ui::WindowStructure kWindow{"test$dial", "P1$WINDOW",     ui::WindowKind::kPlain,
                                       "Dial",      {0, 0, 100, 60}, kControls};
 constexpr ui::FieldId kDialField = kWindow.Equate("?Dial");
+constexpr ui::FieldId kOtherField = kWindow.Equate("?Other");
 
 TEST(WidgetFamily, ANewFamilyIsOneFileAndItsRegistration) {
   ui::RegisterControlFamily(kDialControls);
@@ -65,14 +67,20 @@
   display.SetProgramEndedHandler([] {});
   ui::Runtime runtime{display};
   std::atomic<int> accepted = 0;
-  runtime.StartMain([&accepted] {
+  std::atomic<int> other_accepted = 0;
+  runtime.StartMain([&accepted, &other_accepted] {
     ui::Window window(kWindow);
     window.Open();
     ui::SetProp(kDialField, Prop::Progress, 30);
+    ui::SetProp(kOtherField, Prop::Progress, 10);
     while (window.Accept()) {
       if (ui::Event() == ui::kEventAccepted && ui::Field() == kDialField) {
         ++accepted;
         ui::SetProp(kDialField, Prop::Progress, 70);
+      }
+      if (ui::Event() == ui::kEventAccepted && ui::Field() == kOtherField) {
+        ++other_accepted;
+        ui::SetProp(kOtherField, Prop::Progress, 20);
       }
     }
   });
@@ -89,6 +97,20 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(dial->value(), 70);
 
+  // The family's one object serves both dials, and the other one took no part in that.
+  auto* other = qobject_cast<QDial*>(m->widget(kOtherField));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other_accepted, 0);
+  EXPECT_EQ(other->value(), 10);
+
+  // Turned itself, it is the one pressed, and the first dial stays as it was.
+  other->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Settle(runtime);
+  EXPECT_EQ(other_accepted, 1);
+  EXPECT_EQ(other->value(), 20);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(dial->value(), 70);
+
   m->CloseBoxPressed();
   Settle(runtime);
   runtime.Join();
